When the reader fuzz target cannot set up its temporary folder, it either aborts without a word or carries on without the folder "e". A response file that cannot be written or removed also goes unnoticed, so the reader runs on contents that the input does not describe. Such failures should stop the run with a message naming the step, the path and the system's reason where known, and leave no temporary folder behind.

LLVMFuzzerInitialize puts mkdtemp and chdir into one condition and calls std::abort if either fails. With TMPDIR set to /nowhere, a directory that does not exist, the run dies with no text from the target, which looks just like a crash in the code under test. If chdir is the call that fails, the new directory also stays on disk, because Folder() is assigned and RemoveFolder is registered only afterwards. The result of mkdir for "e" is ignored, so a failure there quietly turns the case of a path that is a folder into the case of a missing file.

The loop in LLVMFuzzerTestOneInput has the quieter form of the same problem. It writes through a temporary std::ofstream whose state nobody looks at, and it ignores the result of unlink. ReadArguments turns a response-file failure into an error of the parsed command line, so a file that is missing or cut short is an ordinary outcome for the checks. On a full disk, an input whose second section is "--sub x" could leave "a" empty, and the target would go on as if that section had been read. Anything found in that state would probably not reproduce from the saved input.

I want one function that reports the step, the path and a std::error_code, removes the folder and aborts. FUZZ_CHECK is the obvious alternative, but it prints only the condition text and the position, not the path or the system's reason, and its wording suggests a broken invariant of the reader. The removal has to happen in that function because std::abort does not run the handlers registered with std::atexit. For the same reason I assign Folder() directly after mkdtemp succeeds, so a failing chdir is cleaned up too. If mkdtemp itself fails, Folder() is still empty and remove_all has nothing to remove.

Some details matter. After a failed mkdtemp the contents of pattern are not dependable, so the message names the parent directory instead. With TMPDIR=/nowhere on Linux it reads "fuzz reader: cannot create a folder in /nowhere: No such file or directory". The stream buffers its output, so a write error may surface only on close; I therefore close the file explicitly before testing its state. A stream does not promise a useful errno, so that case reports a general I/O error. For unlink, ENOENT must remain acceptable: an input with only the argument list finds no "a" to "d" on a fresh start, and that is exactly the wanted state.

When every call succeeds, the files and the folder are the same as before, so existing corpus inputs keep their meaning. A failure inside the loop still ends in an abort, so the fuzzer will probably save the current input as a crash, but the message now says that the folder is at fault. A run with TMPDIR pointing at a missing directory is the simplest check of the start-up message, and an input without any NUL byte should confirm that absent files do not stop the run.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/validate.hpp"
 #include "support.hpp"
@@ -25,16 +27,29 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stops the run when the target's own folder is at fault, not the reader.
+// Removes the folder itself, since std::abort runs no exit handlers.
+[[noreturn]] void StopOnFolder(const char* action, const std::string& path,
+                               const std::error_code& error) {
+  std::fprintf(stderr, "fuzz reader: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  RemoveFolder();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/jwtmint-fuzz-reader-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/jwtmint-fuzz-reader-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) StopOnFolder("create a folder in", parent, LastError());
   Folder() = pattern;
+  if (::chdir(pattern.c_str()) != 0) StopOnFolder("enter", pattern, LastError());
   std::atexit(RemoveFolder);
-  ::mkdir("e", 0700);
+  if (::mkdir("e", 0700) != 0) StopOnFolder("create the folder", "e", LastError());
   return 0;
 }
 
@@ -46,10 +61,12 @@
   const char* names[] = {"a", "b", "c", "d"};
   for (std::size_t i = 0; i < 4; ++i) {
     if (i + 1 < sections.size()) {
-      std::ofstream(names[i], std::ios::binary | std::ios::trunc)
-          .write(sections[i + 1].data(), static_cast<std::streamsize>(sections[i + 1].size()));
-    } else {
-      ::unlink(names[i]);
+      std::ofstream file(names[i], std::ios::binary | std::ios::trunc);
+      file.write(sections[i + 1].data(), static_cast<std::streamsize>(sections[i + 1].size()));
+      file.close();  // a failed write may show only here
+      if (!file) StopOnFolder("write", names[i], std::make_error_code(std::errc::io_error));
+    } else if (::unlink(names[i]) != 0 && errno != ENOENT) {
+      StopOnFolder("remove", names[i], LastError());
     }
   }
 
